The source form tests mostly try a limit well past it, or on one side only. A title of 80 columns is warned about, but none of 79 is tried. A document of 10002 bytes is refused by the 10000-byte program, but not one of 10001, and the contents of a full block go unchecked. Please cover the edges themselves: lines of 80 and 81 columns with tabs, links and non-ASCII characters, a four-digit link target, a link to the last line under a header, the title, the program's size and the twenty-message cap. An off-by-one there could slip through today.

The tests state several limits in their own expected texts: a screen of 80 columns, a title row that shows 79, a program that holds 10000 bytes, and 20 messages before the closing line. A limit is only pinned when the last value inside it and the first value outside it are both tried. Several of these have just one of the two, or a value further out, so a comparison that is wrong by one could survive.

The size check is the clearest case. The source is 200 lines of 50 bytes, and adding a line with a single z makes the document 10002 bytes, because the z brings its CR with it. That is two bytes over, and the next thing tried is exactly 10000 bytes, which succeeds. The value 10001 is never tried. A program that compared with the wrong bound and let 10001 bytes through would satisfy both present checks.

An empty line at the end closes that gap without new machinery. It adds nothing but its CR, so the source plus one LF is 10001 bytes, and the byte that does not fit belongs to line 201, as the z does. The expected error therefore keeps its line number and its wording, and only the size changes from 10002 to 10001. This run is also refused, so it has to stand before the check that no output exists, which in turn has to stay before the successful run.

The successful run deserves more than its exit status. A full block is where a writer is most likely to drop the last byte or run into the colours behind the text. I read the block back with a capacity of 10000 and expect a stored length of 10001, the 200 lines each ending in CR, and empty padding. BlockOf already returns all three. I make the status check an ASSERT, since reading the block after a failed run would only add confusing failures.

The title has the opposite gap. A title of 80 T's draws the warning that the title row shows only the first 79, but nothing there tries a title of 79. If the tool warned from 79 on, the present check would still pass. With 79 T's, the source has a header line, so no note is due either, and standard error must be empty. The stored text is the flag f, the 79 T's and their CR, then the x line.

That check fits directly behind the 80-column one. The run with 80 T's has just written an output file in the same folder, so a stale file is a possible trap. The expected text has 79 T's instead of 80, so an output left over from the previous run cannot pass as the new one. I still stop on a non-zero status, because the comparison means little without a successful run.

For line widths, the accepted row at exactly 80 columns mixes 40 x, 40 y, attribute markup, a link and a name. It contains no tab and no character beyond ASCII. I want the same limit reached by ten tabs written by value, by 72 x and a tab by value, by a typed tab, and by 80 é. The last of these takes two bytes per character in UTF-8, so it separates columns from bytes: the source has 160 bytes of é, and the block has 80 bytes of 82h.

The typed tab needs some arithmetic. After 71 x, the next tab stop is column 72, so the tab becomes a single blank. Eight y's then bring the line to exactly 80, and the block holds the x's, one blank and the y's. A rule that counted every tab as 8 would make the same line 87 columns wide and refuse it. This row therefore pins both the widening and the limit, and it does not end in blanks, so it says nothing about trailing blanks.

On the refused side, the row for a widened tab has 76 x, a tab and yz, which comes to 82 columns and is reported at source column 78. The reported column already gives some hold on the limit, but the width is two past it. With 71 x, a tab and nine y's, the line is 81 columns wide, and the ninth y stands at source column 81. The message keeps its wording about tab stops, with 81 for both the column and the width.

Three more refused rows go with it. A tab by value after 73 x makes 81 columns, and the tab itself at source column 74 is what passes the edge. With 81 é, the complaint is at column 81, since columns in the messages count characters. With a link and a name in front of 81 x, the width is still 81, but the two pieces of markup take eight source characters, so the last x is at column 89. That row keeps the source column and the shown width apart.

The link rows need only two additions. A target written {>002} keeps its three digits today. Five digits are probably refused in the other table, with a message that allows at most 4, so {>0002} is the longest target that should be taken, and its digits should be stored as given. The second row has a header directive and a single document line that links to line 1. Line 1 is then the last line there is, because the header is not counted.

The cap on messages is tried with large surpluses: the closing lines say 981 and 12 more not shown. With 20 errors and no header line, the note is the only message left over, so the closing line must say 1. With 19 errors, the note is the twentieth message and no closing line is due. With a header line there is no note, and 20 errors on lines 2 to 21 are told in full.

The same edge matters when warnings and an error compete. Eighteen warnings, one error and the note make exactly 20 messages, so all of them should appear. A nineteenth warning makes 21, and that warning should be the one left untold, because errors come first. I check these by searching and by counting lines, as the neighbouring checks do, and not by comparing the whole text. That avoids fixing an order between warnings and errors that the present checks leave open.

Many of these inputs repeat something longer than one char, which the std::string constructor cannot do. A small local function that repeats a text keeps the counts readable, and a miscounted literal would undermine exactly this kind of test. I leave the existing loops and written-out rows as they are, since rewriting them would not test anything more. Every present check stays, and each new expectation follows from wording or arithmetic that the tests already rely on.

@@ -11,6 +11,14 @@
 namespace {
 
 using SourceForm = ToolTest;
+
+// The text, count times over. std::string's own constructor repeats a single char only, while the
+// limits are also tried with markup, with whole lines and with characters of several bytes.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // One row of the snippet table. The two texts are std::string, not const char*, because some rows
 // hold a zero byte, where a C string would end. The name field must stay "what": PrintTo requires
@@ -63,6 +71,8 @@
         Snippet{"names count without the header line", "#!textshow f T\n{>end}\n\n{@end}E\n", "fT\r\x0F" "3\r\rE\r"},
         Snippet{"name in the middle of a line", "a\nb{@here}c\n{>here}\n", "a\rbc\r\x0F" "2\r"},
         Snippet{"numeric link keeps its digits", "{>002}\nb\n", "\x0F" "002\rb\r"},
+        Snippet{"numeric link of four digits", "{>0002}\nb\n", "\x0F" "0002\rb\r"},
+        Snippet{"link to the last line under a header", "#!textshow f T\n{>1}\n", "fT\r\x0F" "1\r"},
         Snippet{"bare link mark", "{>}x\n", "\x0Fx\r"},
         Snippet{"digits after a bare mark are text", "{>}12\n", "\x0F" "12\r"},
         Snippet{"typed tab widened, a tab by value kept", "\tx{x09}y\n", "        x\ty\r"},
@@ -79,7 +89,18 @@
         Snippet{"look-alike letters", "βμΩ\n", "\xE1\xE6\xEA\r"},
         Snippet{"80 shown columns: markup and links take none",
                 "{b}" + std::string(40, 'x') + "{>1}{/b}{@n}" + std::string(40, 'y') + "\n",
-                "\x06" + std::string(40, 'x') + "\x0F" "1\x05" + std::string(40, 'y') + "\r"}),
+                "\x06" + std::string(40, 'x') + "\x0F" "1\x05" + std::string(40, 'y') + "\r"},
+        // The rows below fill the 80 columns exactly; the table of refused sources has lines that
+        // are one column wider.
+        Snippet{"80 columns of tabs by value", Repeat("{x09}", 10) + "\n", std::string(10, '\t') + "\r"},
+        Snippet{"a tab by value that ends at column 80", std::string(72, 'x') + "{x09}\n",
+                std::string(72, 'x') + "\t\r"},
+        // After 71 x the next tab stop is one blank away.
+        Snippet{"80 columns once the tab is widened",
+                std::string(71, 'x') + "\t" + std::string(8, 'y') + "\n",
+                std::string(71, 'x') + " " + std::string(8, 'y') + "\r"},
+        // 160 bytes in the source, but 80 characters.
+        Snippet{"80 characters of two bytes each", Repeat("é", 80) + "\n", std::string(80, '\x82') + "\r"}),
     CaseName());
 
 // Code page 437 from 80h to FEh, typed in a source, gives each byte once; FFh, whose glyph is the
@@ -247,6 +268,21 @@
         BadSource{"too wide once its tab is widened", std::string(76, 'x') + "\tyz\n",
                   "doc.tsrc:1:78: the line is 82 columns wide; the screen shows 80 (each tab widened to the next tab "
                   "stop, codes and links 0): it passes column 80 here; --wrap folds it\n"},
+        // The rows below are wider than the screen by a single column.
+        BadSource{"81 columns once the tab is widened",
+                  std::string(71, 'x') + "\t" + std::string(9, 'y') + "\n",
+                  "doc.tsrc:1:81: the line is 81 columns wide; the screen shows 80 (each tab widened to the next tab "
+                  "stop, codes and links 0): it passes column 80 here; --wrap folds it\n"},
+        BadSource{"a tab by value that ends at column 81", std::string(73, 'x') + "{x09}\n",
+                  "doc.tsrc:1:74: the line is 81 columns wide; the screen shows 80 (a tab counts 8, codes and links "
+                  "0): it passes column 80 here; --wrap folds it\n"},
+        BadSource{"81 characters of two bytes each", Repeat("é", 81) + "\n",
+                  "doc.tsrc:1:81: the line is 81 columns wide; the screen shows 80 (a tab counts 8, codes and links "
+                  "0): it passes column 80 here; --wrap folds it\n"},
+        // The link and the name are 8 characters of the source and no column of the screen.
+        BadSource{"81 columns after a link and a name", "{>1}{@n}" + std::string(81, 'x') + "\n",
+                  "doc.tsrc:1:89: the line is 81 columns wide; the screen shows 80 (a tab counts 8, codes and links "
+                  "0): it passes column 80 here; --wrap folds it\n"},
         BadSource{"errors in line order", "{>x}\n✓\n",
                   "doc.tsrc:1:1: no line is named \"x\"\ndoc.tsrc:2:1: U+2713 \"✓\" is not in code page 437\n"}),
     CaseName());
@@ -261,6 +297,13 @@
   EXPECT_EQ(r.err, "doc.tsrc:1: warning: the title is 80 columns wide; the title row shows only the first 79\n");
   EXPECT_EQ(BlockOf(ReadFile(Path("out")), 20000).text, "f" + std::string(80, 'T') + "\rx\r");
 
+  // A title of exactly 79 columns is shown whole and draws no warning. The source has its header
+  // line, so no note is due either and standard error stays empty.
+  r = Pack("doc.tsrc", "#!textshow f " + std::string(79, 'T') + "\nx\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(BlockOf(ReadFile(Path("out")), 20000).text, "f" + std::string(79, 'T') + "\rx\r");
+
   // The warning points at the bare mark in column 2, not at the {b} behind it in column 5.
   r = Pack("doc.tsrc", "1{>}{b}12{/b}\n");
   EXPECT_EQ(r.status, 0);
@@ -285,9 +328,21 @@
   const RunResult r = Pack("doc.tsrc", source + "z\n", {}, program);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, NoHeaderNote("doc.tsrc", true) + "doc.tsrc:201: the document is 10002 bytes, more than the 10000 bytes that " + program + " holds\n");
+  // A single byte too many is refused as well: the empty line at the end adds only its CR.
+  const RunResult oneOver = Pack("doc.tsrc", source + "\n", {}, program);
+  EXPECT_EQ(oneOver.status, 1);
+  EXPECT_EQ(oneOver.err, NoHeaderNote("doc.tsrc", true) + "doc.tsrc:201: the document is 10001 bytes, more than the 10000 bytes that " + program + " holds\n");
   // This check has to come before the last Pack, which succeeds and so creates "out".
   EXPECT_FALSE(std::filesystem::exists(Path("out")));
-  EXPECT_EQ(Pack("doc.tsrc", source, {}, program).status, 0);
+
+  // The document that fills the program to its last byte is stored whole, with no padding left.
+  const RunResult full = Pack("doc.tsrc", source, {}, program);
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.err, NoHeaderNote("doc.tsrc", true));
+  const Block b = BlockOf(ReadFile(Path("out")), 10000);
+  EXPECT_EQ(b.storedLength, 10001u);
+  EXPECT_EQ(b.text, Repeat(std::string(49, 'x') + "\r", 200));
+  EXPECT_EQ(b.padding, "");
 }
 
 // However many there are, 20 messages are told, errors first, in the order of the file.
@@ -303,6 +358,25 @@
     expected += "doc.tsrc:" + std::to_string(n) + ":1: unknown markup {q}; write {{ for a literal {\n";
   // The note that the document has no header line is one more, after the errors.
   EXPECT_EQ(r.err, expected + "doc.tsrc: too many errors; 981 more not shown\n");
+
+  // Twenty errors fill the limit, and the note alone is left over.
+  r = Pack("doc.tsrc", Repeat("{q}\n", 20));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, expected + "doc.tsrc: too many errors; 1 more not shown\n");
+
+  // With one error fewer the note is the twentieth message, so all are told and no closing line
+  // follows.
+  r = Pack("doc.tsrc", Repeat("{q}\n", 19));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, NoHeaderNote("doc.tsrc", true) + expected.substr(0, expected.find("doc.tsrc:20:")));
+
+  // A header line makes the note needless, which leaves room for twenty errors, on lines 2 to 21.
+  r = Pack("doc.tsrc", "#!textshow f T\n" + Repeat("{q}\n", 20));
+  EXPECT_EQ(r.status, 1);
+  expected.clear();
+  for (int n = 2; n <= 21; ++n)
+    expected += "doc.tsrc:" + std::to_string(n) + ":1: unknown markup {q}; write {{ for a literal {\n";
+  EXPECT_EQ(r.err, expected);
 
   source.clear();
   for (int n = 1; n <= 30; ++n) source += "a\xE2\x99\xA5{/u}\n";  // warnings
@@ -317,6 +391,25 @@
   // The search starts before the final LF, so it finds the LF that ends the line before; what
   // follows that is the last line alone.
   EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), "doc.tsrc: too many errors; 12 more not shown\n");
+
+  // The note, 18 warnings and the error are exactly 20 messages: all are told.
+  const std::string warned = "a\xE2\x99\xA5{/u}\n";
+  r = Pack("doc.tsrc", Repeat(warned, 18) + "{q}\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 20);
+  EXPECT_EQ(r.err.find(NoHeaderNote("doc.tsrc", true)), 0u) << r.err;
+  EXPECT_NE(r.err.find("doc.tsrc:18:2: warning: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("doc.tsrc:19:1: unknown markup {q}"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("too many errors"), std::string::npos) << r.err;
+
+  // Of 21 messages the last warning goes untold, not the error on the line after it.
+  r = Pack("doc.tsrc", Repeat(warned, 19) + "{q}\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 21);
+  EXPECT_NE(r.err.find("doc.tsrc:18:2: warning: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("doc.tsrc:19:2: warning: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("doc.tsrc:20:1: unknown markup {q}"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("doc.tsrc: too many errors; 1 more not shown\n"), std::string::npos) << r.err;
 }
 
 // The README's example, copied into a file as it stands, packs.
